EachOnce and SharedSubjects each spell out the same search-then-append logic to keep a list free of equal entries. Have that rule stated in one place, so that the two cannot drift apart. Results and the order of certificates must stay as they are.

EachOnce and SharedSubjects both build a vector without equal entries, and each does it by hand: a std::find over the vector, a comparison with end(), then a push_back. One collects X509_Certificate values in `different`, the other collects Botan::X509_DN values in `shared`. Only the element type differs. In SharedSubjects the pattern also needs a local `subject` and follows an early `continue`, so the loop takes three statements to say "if the subject is shared, note it once".

I want a small function template, AddIfNew, that takes the vector and the value and appends the value unless an equal one is already there. A template suits this because both element types are already compared with == through std::find. Sorting followed by std::unique, or a std::set, would also remove duplicates. However, the comment above EachOnce says that the ordering of the library's names differs from their equality, and EachOnce must keep chain order so that the leaf stays at index 0. That comment explains why a linear search is right, so the helper belongs directly below it.

In SharedSubjects the condition can then be stated positively: `> 1` instead of skipping on `< 2`. The two are exact complements for the std::size_t that WithSubjectOf returns. For a chain A, B, A, EachOnce gives A, B today and still does, because the second A is found and not appended. For three different certificates that all bear subject S, WithSubjectOf gives 3 each time. S enters `shared` at the first certificate and is found at the other two, so the result is 1 both before and after.

No signature changes, so path validation, which compares the result of SharedSubjects with a limit, needs no adjustment. The existing tests already expect 0 for an empty chain, 1 for three certificates of one subject and 4 for four shared subjects. Those expectations pin down the counting, so I see no need for a new case.

@@ -26,14 +26,18 @@
 
 // A chain has sixteen certificates at most, so that comparing each with each costs nothing. The
 // order of the library's names is none to build a map on: it differs from their equality.
+// So this searches from the front, and appends the value unless an equal one is there already.
+template <typename Value>
+void AddIfNew(std::vector<Value>& values, const Value& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 Certificates EachOnce(const Certificates& chain) {
   // Keeps the first copy of each certificate in chain order, so a leaf that comes first stays at
   // index 0.
   Certificates different;
   for (const X509_Certificate& certificate : chain) {
-    if (std::find(different.begin(), different.end(), certificate) == different.end()) {
-      different.push_back(certificate);
-    }
+    AddIfNew(different, certificate);
   }
   return different;
 }
@@ -80,9 +84,9 @@
   const Certificates different = EachOnce(chain);
   std::vector<Botan::X509_DN> shared;
   for (const X509_Certificate& certificate : different) {
-    if (WithSubjectOf(certificate, different) < 2) continue;
-    const Botan::X509_DN& subject = certificate.subject_dn();
-    if (std::find(shared.begin(), shared.end(), subject) == shared.end()) shared.push_back(subject);
+    if (WithSubjectOf(certificate, different) > 1) {
+      AddIfNew(shared, certificate.subject_dn());
+    }
   }
   return shared.size();
 }
